Let the folder path of an asset name several folders, tried in order.

Seasonal or regional art often overrides only some assets in a base folder. Today a load with a path looks in exactly one folder, so a caller wanting a fallback must load twice, and the first miss is logged as an error although nothing is wrong.

With the built-in back-end, a path such as "ui/summer|ui" should give the asset from the first listed folder that has it, for plain loads, nodes and widget textures. An empty entry means the name without a folder. Single-folder and empty paths keep working; a bar inside a folder's own name now separates.

The path form of ResourceAssetProviderEmbed::Load has two outcomes today. An empty path goes to the form without a path, and any other path is glued to the name with a slash and handed to platform::Resources::Load once. There is no second attempt, so whatever that one lookup answers is what the caller gets.

That is awkward for art that overrides a base set. If "ui/summer" holds only a few replacements for what is in "ui", the caller has to ask for "ui/summer" and, on null, ask again for "ui". The facade's Load templates log a miss, as the opening comment of the file says, so every asset without a summer variant produces an error entry for a perfectly normal situation. SetTexture and CreateNode go through the same templates, so they have the same problem, and their callers would have to repeat the whole call.

The natural place to solve this is the back-end, below the point where a miss is logged. If the embedded back-end goes through the folders itself and answers null only when none of them has the asset, the facade sees one request with one result. A miss in an early folder then stays quiet at the facade level, and a real miss is still reported once. The engine may still warn about a file it finds but cannot read, which is reasonable, and in that case the search simply goes on to the next folder.

I considered an overload taking a list of folders. It would alter the public interface and the back-end interface, and every implementation of that interface would have to follow. CreateNode and SetTexture would also need matching overloads. Letting the existing path argument carry a list reaches all of them through the parameter they already have. The price is a small convention inside a string, so it has to be written down where people look: in the opening comment, at the separator constant and at the operations that accept a path.

For the separator I choose the vertical bar. A slash is already taken for nesting, and commas, spaces or semicolons are more likely to turn up in a folder name. A folder whose own name contains a bar can no longer be addressed, because the bar now splits the text. The callers I know of pass plain paths such as "Prefabs" and "ui", so I expect no practical loss, but the restriction is real and belongs in the description of the behaviour.

Take the name "portrait_01" with the path "ui/summer|ui". The present code builds the single path "ui/summer|ui/portrait_01", which names nothing sensible, so the answer is null. With the new loop SplitFolders yields "ui/summer" and "ui". The first lookup is for "ui/summer/portrait_01"; if that gives null, the second is for "ui/portrait_01", and its result is returned. For the ordinary path "ui" and the name "coin", SplitFolders yields one entry, so there is one lookup for "ui/coin", exactly as now.

Empty entries need a decision. The present code already treats an empty path as the name alone, and I want the same meaning inside a list. SplitFolders therefore keeps empty entries instead of dropping them, and an entirely empty path becomes a list with one empty entry. That keeps the existing empty-path behaviour without a special case before the loop. It also makes "ui/summer|" useful: it tries "ui/summer/coin" and then "coin". The empty entry still calls the two-argument Load member, so a class derived from the embedded back-end that overrides that form is still consulted, as it is today.

The kind is passed to every lookup. Resources::Load answers only with a resource of the requested kind, so a text asset in the first folder does not stop a search for a texture that exists in the second. I do not trim spaces around entries, because that would quietly change how a single path with a space at its edge is read. A folder listed twice costs one redundant lookup and does no harm.

An installed back-end is a different matter. SetImpl replaces the object that receives the path, and the facade passes the path on as the caller wrote it. A custom back-end therefore sees the bar and decides for itself what to do with it. I think that is right, since it may not deal in folders at all, but whoever writes one should know it, so a comment in SetImpl says so. Apply needs no different logic: it gives the widget the texture's own Path(), which already points to the folder where the texture was found. Had it used the caller's path instead, a list would have broken it.

A test should register textures with distinct paths under "ui/summer" and "ui" and check that the first folder wins when both have the name. It should check that the second supplies it when the first does not, and that the widget's texture name reflects the actual source. It should also check that a fallback that succeeds logs no error, that a miss in all folders logs one and leaves the widget alone, and that a trailing bar reaches an asset registered without a folder. A CreateNode case with a template only in the second folder covers the node side, and a single folder and an empty path deserve a check that they still resolve as before.

@@ -3,10 +3,18 @@
  * back-end. The static methods go through the Load templates, which ask impl() for the resource,
  * cast it to the wanted type and log a miss. That back-end is shared by the whole process, so
  * SetImpl changes the source for every later load.
+ *
+ * With the embedded back-end a path may list several folders, separated by '|', and the first one
+ * that holds the asset supplies it: "ui/summer|ui" prefers the summer art and falls back to "ui".
+ * Only a miss in all of them counts as a miss.
  */
 #include "foundation/visual/resource_asset_provider.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 
@@ -21,7 +29,29 @@
     return backend;
 }
 
-// The widget receives the texture's path, not the loaded object.
+// Stands between the folders of a path that lists several, so no folder name can contain it.
+constexpr char kFolderSeparator = '|';
+
+// The folders listed in path, in the order they are to be tried. Empty entries are kept, because
+// they stand for the name without a folder; an empty path is thus a list of one empty entry.
+std::vector<std::string_view> SplitFolders(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(kFolderSeparator); end != std::string_view::npos;
+         end = path.find(kFolderSeparator, start)) {
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(path.substr(start));
+    return folders;
+}
+
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+}
+
+// The widget receives the texture's path, not the loaded object. That is the path of the texture
+// found, so it is right as well when the caller listed several folders.
 void Apply(platform::ui::Texture* widget, const std::shared_ptr<platform::Texture2D>& texture) {
     if (texture) widget->SetTextureName(texture->Path());
 }
@@ -40,10 +70,13 @@
 
 std::shared_ptr<platform::Resource> ResourceAssetProviderEmbed::Load(const platform::ResourceKind& kind,
                                                                      std::string_view name, std::string_view path) {
-    // Without this an empty path would turn "coin" into "/coin"; with the path "ui" the name
-    // becomes "ui/coin".
-    if (path.empty()) return Load(kind, name);
-    return platform::Resources::Load(std::string(path) + "/" + std::string(name), kind);
+    for (const std::string_view folder : SplitFolders(path)) {
+        // Joining an empty folder would turn "coin" into "/coin"; with the folder "ui" the name
+        // becomes "ui/coin".
+        auto found = folder.empty() ? Load(kind, name) : platform::Resources::Load(JoinPath(folder, name), kind);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // The reference does not keep the back-end alive: after SetImpl it may dangle, so fetch it anew
@@ -51,6 +84,9 @@
 IResourceAssetProviderImpl& ResourceAssetProvider::impl() { return *Backend(); }
 
 void ResourceAssetProvider::SetImpl(std::shared_ptr<IResourceAssetProviderImpl> provider) {
+    // The new back-end is handed each path as the caller wrote it. One that is to understand
+    // lists of folders has to split them itself or leave that to ResourceAssetProviderEmbed.
+    //
     // Null is replaced here because impl() dereferences the pointer unchecked.
     Backend() = provider ? std::move(provider) : std::make_shared<ResourceAssetProviderEmbed>();
 }
@@ -66,6 +102,7 @@
 
 platform::Node* ResourceAssetProvider::CreateNode(platform::Node* parent, std::string_view name,
                                                   std::string_view path) {
+    // When path lists several folders, the first one holding a template of that name supplies it.
     const auto original = Load<platform::NodeTemplate>(name, path);
     return original ? Instantiate(original.get(), parent) : nullptr;
 }
@@ -86,6 +123,8 @@
 }
 
 void ResourceAssetProvider::SetTexture(platform::ui::Texture* widget, std::string_view name, std::string_view path) {
+    // When path lists several folders, the widget keeps its texture only if none of them holds
+    // the new one.
     Apply(CheckedWidget(widget), Load<platform::Texture2D>(name, path));
 }
 
